A language only finds its translations when the bundle's folder is spelled the way the caller writes it. "pt-BR" misses pt_BR.lproj, "zh_Hant_TW" skips zh_Hant.lproj and goes straight to zh, "zh_TW" never reaches Traditional Chinese texts kept under zh_Hant, "German" ignores de.lproj, and "nb" ignores no.lproj. Users then see a less fitting translation or the default text although the right table is there. Such equivalent spellings and shorter forms should be searched too, from the most exact to the least, with the folders tried today keeping their order among themselves.

The list of folders comes from tableFolders, and today it holds at most three entries: the language exactly as given, the part before the first "_" or "-", and the older English name if languageNames has one for that code. According to the comment at the top, the search answers from the first table that holds the key and otherwise ends at the default text. A folder missing from this list is therefore a translation the program cannot find, however good the table inside it is.

The separator is the first gap. The code finds the end of "pt" in both "pt-BR" and "pt_BR", so it already treats "_" and "-" as equal when it shortens the text. It does not treat them as equal for the full text. For "pt-BR" the present list is pt-BR, pt, Portuguese. A bundle that keeps its Brazilian texts in pt_BR.lproj is passed over, and the user gets the general Portuguese text or the default.

The second gap is that shortening happens in one jump. find_first_of cuts at the first separator, so "zh_Hant_TW" gives zh_Hant_TW, zh, Chinese. The form zh_Hant, which names the script without the region, is never tried. For Chinese this matters more than a missing regional nuance, because zh may well hold texts in the other script.

The third gap is related. "zh_TW" carries no script at all, but the region settles it: Taiwan, Hong Kong and Macao write Traditional Chinese, while mainland China and Singapore write Simplified. A user whose language is zh_TW should reach zh_Hant before zh. Nothing in the present lines knows that connection, so it needs a small table of its own, which I call chineseScripts, next to languageNames.

The last gap is that languageNames is only read from code to name. "German" has no separator, so it is its own code, and the look-up for "German" in a map keyed by codes finds nothing. The list is then just German. The interface, however, offers a name such as "German" as a valid language, so it should lead to de as well. The same one-way reading separates nb and no: both map to Norwegian, yet "nb" gives nb, Norwegian and never no.

I considered renaming folders in the bundle to one spelling, but callers still pass languages in several forms, and the bundle's layout is not this file's decision. I also considered rewriting the given language into one canonical spelling and trying only that. That would lose folders that match today, because the text as written might be the only spelling the bundle has. Keeping the given text first and adding its equivalents behind it is safer.

So tableFolders becomes a matter of building an ordered list without duplicates. splitLanguage cuts the text at every separator. exactForms lists the forms that still carry a script or region, the given one first. tableFolders writes each of those forms with "_" and then with "-", and then adds the bare code, the name and every other code of that name. A small add lambda skips anything already in the list, so no folder is listed twice.

For "pt-BR" the parts are pt and BR, and the only exact form is those two. The new list is pt-BR, pt_BR, pt, Portuguese: the first spelling as given, then the other separator, then the two entries that follow today. A key in both pt_BR and pt is now answered from pt_BR. That is a visible difference, and it is the wanted one, since the regional text is the more exact match.

For "zh_TW" today's list is zh_TW, zh, Chinese. The new list is zh_TW, zh-TW, zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant, zh, Chinese. For "zh_Hant_TW" it is zh_Hant_TW, zh-Hant-TW, zh_TW, zh-TW, zh_Hant, zh-Hant, zh, Chinese. In both cases today's three folders keep their relative order, and the new ones sit where their precision puts them.

Dropping the script while keeping the region needs care. For Serbian, sr_Latn_RS must not fall back to sr_RS, because that folder probably holds Cyrillic texts. I therefore do this only for Chinese, and only if the script given is the one the region implies. zh_Hans_TW does not match Hant, so it is shortened to zh_Hans and then zh, without a detour through zh_TW. A region that chineseScripts lacks gets only the plain shortening.

The names resolve with a single rule. If the code is in languageNames, its name is used; otherwise the code itself is taken as a possible name. Every code with that name is then added. "German" gives German, de. "nb" gives nb, Norwegian, no, and "no" gives no, Norwegian, nb. An unknown code such as "xx" still gives only xx, and "en" still gives en, English, because its own code is already in the list.

Some odd inputs stay harmless. splitLanguage always returns at least one part, so parts.front() is safe even for an empty text. A mixed text such as "zh-Hant_TW" is tried as written first, then with one separator throughout; I do not generate the mixed spelling for other inputs, as that would lengthen the list for little gain. Letter case is left as it comes, so "zh_tw" does not match TW in the table.

The cost is a longer list for languages with a region or script. Each extra folder that does not exist probably costs one failed check of the file on disk, since a missing table is treated like one without the key. Bare codes such as "de" and "en" keep exactly the two folders they have now, and "de_AT" grows from three to four. I do not think that justifies remembering the lists between calls. The menu items pass their language straight through to GetLocalizedString, so they gain the wider search without any change.

Tests should pin the order as well as the reach. With a fixture bundle, "pt-BR" should find a key held only in pt_BR, and prefer it when pt holds the key too. "zh_TW" should prefer zh_Hant to zh, and "zh_Hans_TW" should not take a text from zh_TW. "German" should find a key held only in de, and "nb" one held only in no. The existing expectation that "de_AT" is answered with the German text should hold, because de_AT, de and German remain in that order with only de-AT placed between the first two.

@@ -1,7 +1,9 @@
 /*
  * Finds a translation by trying several folders for a language and answering from the first table
- * that holds the key. GetLocalizedString takes the folders from tableFolders; for each, lookUp
- * compares the file on disk with its cached state and calls parse only when they differ. The cache
+ * that holds the key. GetLocalizedString takes the folders from tableFolders, which lists the
+ * spellings of the language from the most to the least exact: its full and its shortened forms with
+ * either separator, the bare code, the language's name and the other codes of that name. For each,
+ * lookUp compares the file on disk with its cached state and calls parse only when they differ. The cache
  * lives as long as the process and is shared by all callers under one mutex. A missing, unreadable
  * or malformed table acts like one without the key, so the search moves on and ends at the default
  * text.
@@ -13,6 +15,8 @@
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,7 +33,16 @@
 constexpr objc::NativeEnum kUTF8StringEncoding = 4;
 constexpr objc::NativeEnum kUnicodeStringEncoding = 10;
 
-// The folder names of the older, named form for the common language codes.
+// The script Chinese is written in, by region: zh_TW and zh_Hant_TW mean the same texts.
+const std::map<std::string, std::string>& chineseScripts() {
+  static const std::map<std::string, std::string> scripts = {
+      {"CN", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"SG", "Hans"}, {"TW", "Hant"},
+  };
+  return scripts;
+}
+
+// The folder names of the older, named form for the common language codes. Codes can share a name,
+// as "nb" and "no" do.
 const std::map<std::string, std::string>& languageNames() {
   static const std::map<std::string, std::string> names = {
       {"cs", "Czech"},    {"da", "Danish"},   {"de", "German"},     {"el", "Greek"},     {"en", "English"},
@@ -41,15 +54,68 @@
   return names;
 }
 
-// "de_DE" looks in de_DE.lproj, de.lproj and German.lproj, in that order.
+// A language cut at its separators: the code first, then script, region or whatever else follows.
+using LanguageParts = std::vector<std::string>;
+
+// Both separators count, also mixed: "zh-Hant_TW" gives zh, Hant and TW. A text without one, such
+// as "German", is a single part.
+LanguageParts splitLanguage(const std::string& language) {
+  LanguageParts parts;
+  std::size_t start = 0;
+  std::size_t end = language.find_first_of("_-");
+  while (end != std::string::npos) {
+    parts.push_back(language.substr(start, end - start));
+    start = end + 1;
+    end = language.find_first_of("_-", start);
+  }
+  parts.push_back(language.substr(start));
+  return parts;
+}
+
+std::string joinLanguage(const LanguageParts& parts, char separator) {
+  std::string language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) language.append(1, separator).append(parts[i]);
+  return language;
+}
+
+// The forms that say more than the bare code, the given one first: zh_Hant_TW gives itself, zh_TW
+// and zh_Hant; zh_TW gives itself, zh_Hant_TW and zh_Hant.
+std::vector<LanguageParts> exactForms(const LanguageParts& parts) {
+  std::vector<LanguageParts> forms;
+  for (LanguageParts form = parts; form.size() > 1; form.pop_back()) forms.push_back(form);
+  if (parts.front() != "zh") return forms;
+  auto script = chineseScripts().find(parts.back());
+  if (script == chineseScripts().end()) return forms;
+  if (parts.size() == 2) {
+    forms.push_back(LanguageParts{"zh", script->second, parts.back()});
+    forms.push_back(LanguageParts{"zh", script->second});
+  } else if (parts.size() == 3 && parts[1] == script->second) {
+    // Only a script the region implies may be left out: zh_Hans_TW must not take the texts of
+    // zh_TW, which are in the other script.
+    forms.insert(forms.begin() + 1, LanguageParts{"zh", parts.back()});
+  }
+  return forms;
+}
+
+// "de_DE" looks in de_DE.lproj, de-DE.lproj, de.lproj and German.lproj, in that order.
 std::vector<std::string> tableFolders(const std::string& language) {
+  // The text as given comes first, whatever its spelling.
   std::vector<std::string> folders = {language};
-  // Both separators count: "pt-BR" gives "pt". A text without one, such as "German", is its own
-  // code and is not listed twice.
-  std::string code = language.substr(0, language.find_first_of("_-"));
-  if (code != language) folders.push_back(code);
-  auto name = languageNames().find(code);
-  if (name != languageNames().end()) folders.push_back(name->second);
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const LanguageParts parts = splitLanguage(language);
+  for (const auto& form : exactForms(parts))
+    for (char separator : {'_', '-'}) add(joinLanguage(form, separator));
+  const std::string& code = parts.front();
+  add(code);
+  // A code without a name may be a name itself: "German" leads to de.lproj.
+  auto named = languageNames().find(code);
+  const std::string& name = named != languageNames().end() ? named->second : code;
+  add(name);
+  // The other codes of the same name come last: "nb" also looks in no.lproj.
+  for (const auto& [otherCode, otherName] : languageNames())
+    if (otherName == name) add(otherCode);
   return folders;
 }
 
